The test dictionary server and the refusing port both hide a failed setup. If either one cannot get a port on 127.0.0.1, construction still succeeds and the test goes on with a port number that is not usable. A test of refused connections can then pass for the wrong reason. Construction should fail with an error instead, and for the refusing port the error should name the system's reason. Separately, a dictionary server destroyed right after construction can hang in its destructor. Destroying it should be safe as soon as construction has returned.

Both constructors treat getting a port as something that cannot fail. `DictionaryServer` assigns the result of `server.bind_to_any_port("127.0.0.1")` to `port` and starts the listening thread without looking at the value. `RefusingPort` does check its three system calls, but only to decide whether to set `port`. If one of them fails, the constructor ends normally and `port` keeps its initial value of 0.

The consequence is worst for `RefusingPort`. The online test passes `refusing.BaseAddress()` to `StartWith`, and the address is probably built from `port`. With port 0 the client most likely gets a connection error as well, so a test of refused connections could pass although no port was ever reserved. For `DictionaryServer` the symptom is the opposite: the test fails much later, on a missing reply, and nothing points at the bind.

There is a second weakness in the same setup code. The constructor returns as soon as the thread object exists, and the new thread may not have entered `listen_after_bind()` yet. As I understand httplib, `Server::stop()` acts only on a server that is already running. If the destructor calls `server.stop()` too early, the call has no effect, the thread then starts its accept loop, and `thread.join()` waits for a loop that nobody will end. A test that makes a server and leaves its scope at once can hit this.

I want one rule for both classes: when the constructor returns, the object is ready to use and safe to destroy, and otherwise the constructor throws. An `IsValid()` style query would need a declaration in the header, and each test would have to remember to ask. An exception needs neither, and the test framework probably reports it as a failure of that test with the message attached.

For `DictionaryServer` I check `port <= 0` directly after the bind and throw `std::runtime_error`. The check has to come before the thread starts, because a `std::thread` member that is still joinable would terminate the process when the constructor unwinds. I do not include `errno` in this message. The library may make other calls between the failure and its return, so the value could belong to something else.

For `RefusingPort` the calls are made right here, so `errno` is reliable and `std::system_error` is the natural type. A small helper, `SocketError`, reads `errno` first and then builds the message with the name of the failed call. Splitting the combined condition into separate checks lets the message say whether `socket`, `bind` or `getsockname` failed.

Cleanup needs care there. The destructor does not run for an object whose constructor throws, so a failure in `bind` or `getsockname` must close the socket before the exception leaves. The error object is made before `::close(socket)`, since `close` may overwrite `errno`. If `socket` itself fails, there is nothing to close. It also follows that a fully constructed `RefusingPort` always owns a valid descriptor, so its destructor can close it without the `socket >= 0` test.

For the early destruction I wait in the constructor until `server.is_running()` is true, with a sleep of one millisecond between checks. A flag set by the thread just before `listen_after_bind()` would not be enough, because the accept loop could still be a moment away. The destructor could do the waiting instead, but then the constructor would still hand out an object that is only partly started. The wait has no time limit. With a successful bind behind it I expect the loop to start promptly, and giving up would leave a running thread that still has to be joined.

Take a process that has used up its file descriptors. In `RefusingPort`, `::socket` returns -1 with `errno` set to `EMFILE`. Today the condition `socket >= 0` is false, `port` stays 0 and the constructor returns. With the new check it throws a `std::system_error` whose code is `EMFILE` and whose text contains "RefusingPort: socket". In `DictionaryServer`, a failed bind is reported as -1. Today `port` becomes -1 and the thread starts anyway, whereas afterwards the constructor throws "DictionaryServer: cannot bind a port on 127.0.0.1" and no thread exists.

When setup succeeds, tests should notice very little. The port still comes from `bind_to_any_port` or from `getsockname`, and the socket of `RefusingPort` is still bound and never put into listening state. The one difference is that the `DictionaryServer` constructor may take slightly longer, because it waits for its thread to reach the accept loop.

The most useful test is one that creates and destroys a `DictionaryServer` many times in a row without sending a request, since that is the sequence that can hang now. The failure paths are harder to reach. Lowering the descriptor limit of the process for a moment would make `::socket` fail, and the test could then expect a `std::system_error` with the matching code. That limit affects the whole process, so it has to be restored before anything else runs.

@@ -2,6 +2,9 @@
  * Answers dictionary requests on the HTTP library's threads while the test thread sets, holds and
  * releases replies. One mutex guards the replies, held words, request list and stop flag, and one
  * condition variable wakes waiting handlers.
+ *
+ * Both constructors throw if they cannot get a port, so a test never goes on with an address that has
+ * no usable port in it.
  */
 #include "DictionaryServer.h"
 
@@ -9,7 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The error for a socket call of RefusingPort that has just failed. It reads errno, so it has to be made
+// before any other call that may change it.
+std::system_error SocketError(const char* call) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string("RefusingPort: ") + call);
+}
+
+// Returns once the server's accept loop runs. The server has to be bound and its thread started.
+void WaitUntilRunning(const httplib::Server& server) {
+    while (!server.is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 DictionaryServer::DictionaryServer() {
     server.Get(R"(/v4/word\.json/([^/]+)/definitions)", [this](const httplib::Request& req,
@@ -33,7 +59,13 @@
     server.set_keep_alive_max_count(1);
     // Bound before the thread starts, so the port is known when the constructor returns.
     port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        // Thrown while there is no thread yet, so nothing has to be joined.
+        throw std::runtime_error("DictionaryServer: cannot bind a port on 127.0.0.1");
+    }
     thread = std::thread([this] { server.listen_after_bind(); });
+    // A stop() before the accept loop runs would be lost, and the destructor's join() would never return.
+    WaitUntilRunning(server);
 }
 
 DictionaryServer::~DictionaryServer() {
@@ -44,6 +76,7 @@
         stopping = true;
         released.notify_all();
     }
+    // The constructor has seen the accept loop running, so this ends it.
     server.stop();
     thread.join();
 }
@@ -76,21 +109,32 @@
 }
 
 RefusingPort::RefusingPort() : socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (socket < 0) {
+        throw SocketError("socket");
+    }
+    // The destructor does not run when the constructor throws, so the socket is closed here. The error is
+    // made first, because close() may change errno.
+    const auto fail = [this](const char* call) {
+        const std::system_error error = SocketError(call);
+        ::close(socket);
+        throw error;
+    };
     // The port stays zero, so the system picks a free one, which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        fail("bind");
     }
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        fail("getsockname");
+    }
+    port = ntohs(address.sin_port);
 }
 
 RefusingPort::~RefusingPort() {
-    if (socket >= 0) {
-        ::close(socket);
-    }
+    ::close(socket);
 }
 
 std::string RefusingPort::BaseAddress() const {
